The check that a rendered sample is unclipped ignores a sample at negative full scale, -32768, so audio clipped only on the negative side passes as clean. Such a sample should count towards the measured peak, and this should be verified without a SoundFont.

The audible-and-unclipped test walks the rendered samples and keeps the largest magnitude in `peak`, which is a `std::int16_t`. `std::abs(s)` yields an `int`, but the explicit `std::max<std::int16_t>` converts it back to 16 bits before comparing. The magnitude of -32768 is 32768, one more than the 16-bit maximum, so it wraps to -32768 and loses against any peak so far. That is the value a sample clipped at the negative limit has, so `EXPECT_LT(peak, 32000)` overlooks the very fault it is there to catch.

Take the samples 1200 and -32768. Under the present lines `peak` becomes 1200 and stays there, so the check passes. With the comparison done in `int`, the peak is 32768 and the check fails, as it should. For 1200 and -32767 both ways give 32767, because that magnitude still fits in 16 bits. The gap is therefore exactly one sample value.

Widening the local variable and the `std::max` type in place would be enough for the rendered audio. However, a clean render never reaches the value in question, so nothing would show that the measurement handles it. I prefer a small `peakOf` helper next to the RMS one, returning `int`. The render test can use it with its limit of 32000 unchanged, and a separate test can feed it hand-written samples. Clamping the magnitude to 32767 would also catch the clipping, but it would report a peak that is not the true magnitude.

The new test should pin down negative full scale on its own merit, positive full scale, and an ordinary negative peak that is larger than the positive ones. It needs no synth, so it also runs where the render test is skipped. The render check becomes stricter only for a sample of exactly -32768. The harmonized sample probably stays well clear of that, since its other peaks already have to be below 32000.

@@ -192,6 +192,15 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
 
+// The largest magnitude among the samples. It is an int because the magnitude of -32768, a sample
+// clipped at the negative limit, does not fit in 16 bits.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
 } // namespace
 
 TEST(SongRender, AHarmonizedSampleRendersAudibleUnclippedAudio) {
@@ -214,11 +223,14 @@
         // one second, and an RMS above 0.005 counts as sound.
         EXPECT_GT(rmsOf(samples, second * 88200u, (second + 1) * 88200u), 0.005) << second;
     }
-    std::int16_t peak = 0;
-    for (const std::int16_t s : samples)
-        peak = std::max<std::int16_t>(peak, std::abs(s));
     // Below 32000, so the peak leaves headroom under the 16-bit maximum of 32767.
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peakOf(samples), 32000);
+}
+
+TEST(SongRender, ThePeakCountsFullScaleOnBothSides) {
+    EXPECT_EQ(peakOf({1200, -32768, 5}), 32768);
+    EXPECT_EQ(peakOf({-1200, 32767, 5}), 32767);
+    EXPECT_EQ(peakOf({300, -1200, 5}), 1200);
 }
 
 TEST(SongRender, TheWavFileHoldsTheSamplesOfAOneBufferRender) {
